The oxygen tests check the figures mostly at one comfortable point, 32 % oxygen at four atmospheres, and leave the edges open. The conversions from depth to pressure and from mix to partial pressure have no checks of their own. When the Nitrox dive is deepened to 132 feet, its new exposure is not checked. Please pin down both conversions, the exposure across the whole limit table, both ends of the index, comma decimals in the index, and dives that land on half a tenth, on the last allowed entry or past the table. Divers plan by these numbers, so a slip should fail a test that points at its cause.

The weak spot shows best in the Nitrox test. It types a maximum depth of 132 feet, calls `computeOxygen` again and then looks at `O2pp` and its colour, but not at `O2Exposure`. A rule that refreshed the partial pressure and left the old exposure standing would pass. That is the worst kind of mistake here, because the figure that stays behind is the smaller and more reassuring one.

The numbers make this concrete. At 99 feet, 32 % oxygen gives 1.28 atmospheres, which is index 13 with a table entry of 9.0, so 30 minutes are 30 / 9 * 5, or about 16.7 percent. At 132 feet the partial pressure is 1.6, index 16, and the entry there is 2.25. The same 30 minutes are then 30 / 2.25 * 5, about 66.7 percent. Today a stale 16.7 goes unnoticed at that point; with the exposure compared to `66.6666666666667`, it fails.

The two conversions underneath, `atmospheresAtDepth` and `oxygenPartialPressure`, deserve direct checks. The header gives them simple contracts: 33 feet or 10 meters of water per atmosphere, as absolute pressure, and a percentage of that pressure. If one of them breaks, a rule test only reports a wrong `O2pp`, and someone has to work out which step went wrong. Depth zero is the telling case for the first function, because it must give one atmosphere in either unit, and a version that forgets the surface gives zero.

For the exposure itself there is one computed value today, at index 13, and two refusals, at 19 and 21. The header describes the table by a general property: twenty times an entry is the single-exposure limit in minutes. I want to state that property as a test. For each index from 0 to 17, a dive of exactly that length must come to 100 percent, and for 18 to 20 there must be no answer at all.

I prefer the loop to a second list of expected percentages. A list would repeat the formula's results by hand and say nothing about why they are right, whereas the 100 percent rule is what the table means. The table values are compared with literals in `LimitTable`, so reading `kOxygenLimits` in the loop does not make the check circular: the literals guard the data, and the loop guards the arithmetic. `EXPECT_DOUBLE_EQ` leaves room for the last-digit error of dividing by an entry such as 28.5.

The existing exposure checks sit at the end of the index test, which is about reading a text. I move them unchanged into the new exposure test, so that a failure there carries a name that fits. An index of -1 joins them, because the function takes a plain `int` and promises nothing for an index outside the table, and so far that promise is tested only above the upper end.

The index cases have a related gap. "1.9" is the highest text that yields an index, and "2.1" and "-0.1" yield nothing, so neither end of the table is touched. I add "0" for index 0 and "2" for index 20. An off-by-one in the bounds test would show up exactly there.

Rounding halves to even is the other subtle part of the index. The present cases include "1.25", "0.65" and "1.35", but only 1.25 of these is exactly representable as a double. I add 0.25, 0.75 and 1.75, which are exact, as are their products with ten. So 2.5 must go down to 2, 7.5 up to 8 and 17.5 up to 18, and no representation error can tip the result either way.

I also want that rounding seen through the rule, since the index matters only for the limit it selects. With 25 % oxygen at 132 feet the partial pressure is 1.25, the index is 12 and the entry is 10.5, so 30 minutes come to about 14.29 percent. Rounding up to 13 would give about 16.67. At 66 feet the same mix gives 0.75, which goes up to index 8 with an entry of 22.5 and yields about 6.67 percent. One dive therefore covers both directions.

For those two exposures I compare with `EXPECT_NEAR` and write the expected value as the quotient, so the table entry stays readable. The stored figure appears to be kept to about fifteen significant digits, as the existing `16.6666666666667` suggests, and a tolerance of 1e-9 accepts that while still telling neighbouring limits apart. Where the text form is already the convention, as in the Nitrox test, I keep to it.

Comma decimals are covered only through the metric dive, whose comment says that the shown partial pressure is read back in the same settings. I add a direct check that `exposureIndex` reads "1,28" as 13 and "1,25" as 12 while `commaSettings()` is in force. `RegionalSettingsGuard` puts the earlier settings back when the test ends. The metric dive itself gets a second depth: 40 meters are five atmospheres, so it must arrive at the same 1.6 and 66.7 percent as the Nitrox dive at 132 feet.

In the test for dives without a limit, oxygen at 29.7 feet reaches 1.9 and leaves the exposure at 5. That is an entry of zero, which differs from having no entry at all. Deepening the same dive to 99 feet gives a partial pressure of 4, past the table, and the exposure must again stay at 5. The warning colour must still appear, since a pressure beyond the table is no less dangerous; I add "4" to the colour cases for the same reason, and "1.40" so that a trailing zero does not turn the allowed 1.4 into a warning.

The last allowed entry is worth having in the same test. Oxygen at 23.1 feet gives 1.7, where the entry is 1.0 and the limit therefore 20 minutes. The dive's 30 minutes come to 150 percent. This shows that the exposure is written again once the table has an answer, and that it is not capped at 100. The check comes after the one past the table, so that the untouched 5 is still there to be recognised.

I leave out a dive without a bottom time. `computeOxygen` is documented to stop quietly at the first value it cannot read, but whether the partial pressure is written before that point would have to be checked in the rule first, and a test should not settle it by guessing. The expectations I do add follow from the table, the documented contracts and figures the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,25 @@
 
 namespace zaf::test {
 namespace {
+
+TEST(Oxygen, AbsolutePressureCountsTheSurface)
+{
+    // The air above the water is the first atmosphere, in either unit.
+    EXPECT_DOUBLE_EQ(calc::atmospheresAtDepth(0, true), 1.0);
+    EXPECT_DOUBLE_EQ(calc::atmospheresAtDepth(0, false), 1.0);
+    EXPECT_DOUBLE_EQ(calc::atmospheresAtDepth(33, true), 2.0);
+    EXPECT_DOUBLE_EQ(calc::atmospheresAtDepth(99, true), 4.0);
+    EXPECT_DOUBLE_EQ(calc::atmospheresAtDepth(10, false), 2.0);
+    EXPECT_DOUBLE_EQ(calc::atmospheresAtDepth(30, false), 4.0);
+}
+
+TEST(Oxygen, PartialPressureIsTheOxygenShare)
+{
+    EXPECT_DOUBLE_EQ(calc::oxygenPartialPressure(32, 4), 1.28);
+    EXPECT_DOUBLE_EQ(calc::oxygenPartialPressure(32, 5), 1.6);
+    EXPECT_DOUBLE_EQ(calc::oxygenPartialPressure(100, 1.9), 1.9);
+    EXPECT_DOUBLE_EQ(calc::oxygenPartialPressure(0, 4), 0.0);
+}
 
 TEST(Oxygen, LimitTable)
 {
@@ -26,7 +45,12 @@
         {"1.25", 12}, // halves go to the even tenth
         {"0.65", 6},
         {"1.35", 14},
+        {"0.25", 2}, // these halves are exact in binary too
+        {"0.75", 8},
+        {"1.75", 18},
         {"1.9", 19},
+        {"0", 0}, // the two ends of the table
+        {"2", 20},
         {"2.1", std::nullopt},
         {"-0.1", std::nullopt},
         {"abc", std::nullopt},
@@ -36,9 +60,30 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(calc::exposureIndex(QString::fromLatin1(c.shown)), c.index);
     }
+}
+
+TEST(Oxygen, IndexReadsTheDecimalSeparatorInForce)
+{
+    RegionalSettingsGuard comma(commaSettings());
+    EXPECT_EQ(calc::exposureIndex(QStringLiteral("1,28")), 13);
+    EXPECT_EQ(calc::exposureIndex(QStringLiteral("1,25")), 12);
+}
+
+TEST(Oxygen, ExposureIsThePercentageOfTheLimit)
+{
     EXPECT_DOUBLE_EQ(*calc::oxygenExposure(30, 13), 30.0 / 9 * 5);
     EXPECT_FALSE(calc::oxygenExposure(30, 19));
     EXPECT_FALSE(calc::oxygenExposure(30, 21));
+    EXPECT_FALSE(calc::oxygenExposure(30, -1));
+
+    // Twenty times an entry is the limit in minutes: a dive of that length uses all of it.
+    for (int i = 0; i <= 17; ++i) {
+        const auto whole = calc::oxygenExposure(20 * calc::kOxygenLimits[std::size_t(i)], i);
+        ASSERT_TRUE(whole) << i;
+        EXPECT_DOUBLE_EQ(*whole, 100.0) << i;
+    }
+    for (int i = 18; i <= 20; ++i)
+        EXPECT_FALSE(calc::oxygenExposure(30, i)) << i;
 }
 
 TEST(Oxygen, WarningColourAbove1point4)
@@ -49,6 +94,7 @@
     } cases[] = {
         {"1.28", calc::O2ppColour::Normal}, {"1.4", calc::O2ppColour::Normal},
         {"1.41", calc::O2ppColour::Warning}, {"1.6", calc::O2ppColour::Warning},
+        {"1.40", calc::O2ppColour::Normal}, {"4", calc::O2ppColour::Warning},
         {"", calc::O2ppColour::Normal},     {"n/a", calc::O2ppColour::Normal},
     };
     for (const auto& c : cases)
@@ -72,6 +118,7 @@
     type({{"MaximumDepth", 132.0}});
     calc::computeOxygen(data);
     EXPECT_EQ(field("O2pp").asString(), QStringLiteral("1.6"));
+    EXPECT_EQ(field("O2Exposure").asString(), QStringLiteral("66.6666666666667"));
     EXPECT_EQ(calc::o2ppColour(field("O2pp").displayText()), calc::O2ppColour::Warning);
 }
 
@@ -84,6 +131,11 @@
     calc::computeOxygen(data);
     EXPECT_DOUBLE_EQ(field("O2pp").asFloat(), 1.28);
     EXPECT_DOUBLE_EQ(field("O2Exposure").asFloat(), 16.6666666666667);
+
+    type({{"MaximumDepth", 40.0}});
+    calc::computeOxygen(data);
+    EXPECT_DOUBLE_EQ(field("O2pp").asFloat(), 1.6);
+    EXPECT_DOUBLE_EQ(field("O2Exposure").asFloat(), 66.6666666666667);
 }
 
 TEST_F(OxygenRuleTest, NoLimitOrMissingValuesLeaveTheExposure)
@@ -93,6 +145,19 @@
     calc::applyBreathingGas(data);
     EXPECT_DOUBLE_EQ(field("O2pp").asFloat(), 1.9);
     EXPECT_EQ(field("O2Exposure").asFloat(), 5);
+
+    // At 99 feet it is 4 atmospheres, past the end of the table: still a warning.
+    type({{"MaximumDepth", 99.0}});
+    calc::computeOxygen(data);
+    EXPECT_DOUBLE_EQ(field("O2pp").asFloat(), 4.0);
+    EXPECT_EQ(field("O2Exposure").asFloat(), 5);
+    EXPECT_EQ(calc::o2ppColour(field("O2pp").displayText()), calc::O2ppColour::Warning);
+
+    // At 23.1 feet it is 1.7, the last entry with a limit: 20 minutes, which 30 exceed by half.
+    type({{"MaximumDepth", 23.1}});
+    calc::computeOxygen(data);
+    EXPECT_DOUBLE_EQ(field("O2pp").asFloat(), 1.7);
+    EXPECT_DOUBLE_EQ(field("O2Exposure").asFloat(), 150.0);
     log().post();
 
     // Heliox only brings the mixture page up; the typed fractions stay.
@@ -107,6 +172,20 @@
     EXPECT_EQ(field("O2Exposure").asFloat(), 7);
 }
 
+// The limit is that of the rounded tenth, and halves go to the even one: 1.25 down, 0.75 up.
+TEST_F(OxygenRuleTest, HalfATenthTakesTheEvenLimit)
+{
+    addDive(1, {{"Format", 0}, {"MaximumDepth", 132.0}, {"BottomTime", 30}, {"T1O2", 25.0}});
+    calc::computeOxygen(data);
+    EXPECT_DOUBLE_EQ(field("O2pp").asFloat(), 1.25);
+    EXPECT_NEAR(field("O2Exposure").asFloat(), 30 / 10.5 * 5, 1e-9);
+
+    type({{"MaximumDepth", 66.0}});
+    calc::computeOxygen(data);
+    EXPECT_DOUBLE_EQ(field("O2pp").asFloat(), 0.75);
+    EXPECT_NEAR(field("O2Exposure").asFloat(), 30 / 22.5 * 5, 1e-9);
+}
+
 // The next dive starts with the breathing gas of the last one, and with the mix that gas
 // names: a Nitrox dive gets its partial pressure and exposure once its depth and time are in.
 TEST_F(OxygenRuleTest, ACarriedGasBringsItsMix)
